A scenario line with extra words after its directive's arguments is accepted, and the extra words are silently dropped. "sleep 10 ms" or "default x" therefore plays as if the author had written something else. parseScenario() should refuse such a line with the usual "line N: cannot read" error, including when the extra words are a trailing # remark. Directives that end in TEXT must keep working, and a refused line must leave no steps behind.

parseScenario() judges a line only by whether the directive is found in parsers() and whether its entry returns true. Nobody asks afterwards whether the entry has used the whole line. The "default" branch is looser still: it appends the expanded steps and continues without looking at what follows the word. A stand-in engine is only useful if it plays what the scenario says, so a typing mistake that is quietly ignored can make a run exercise the wrong thing. The header already promises false with an error on a malformed line.

Take "sleep 10 ms". The format gives sleep one argument, so its entry probably reads 10, returns true and leaves at_ at 8 in a line of 11 characters. Today that is a success and " ms" disappears. With an atEnd() check after the entry returns, the parser sees "ms" and reports line N: cannot read "sleep 10 ms". Trailing blanks remain harmless, because atEnd() skips them first.

The obstacle is rest(). It returns everything up to the end of the line but leaves at_ where the text starts. For "payload base one", at_ stays at 8 although all 16 characters have been handed out, so a plain atEnd() check would refuse every directive with a non-empty TEXT. I therefore make rest() move at_ to line_.size() after taking the text. The returned string is the same as before, and an empty TEXT still gives an empty string. The alternative is an atEnd() test inside each entry that takes no text, but that repeats one rule many times and a new directive could easily miss it. A single check in parseScenario() covers whatever the table holds.

The check runs after the entry has succeeded, so the entry may already have appended its steps by then. The present comment says that the steps of earlier lines stay in *steps on failure, and I want that to remain exactly true, so the vector goes back to the size stored in before. For "default" I only take the branch when words.atEnd() holds. Otherwise the line goes on to the lookup, where the name should have no entry, and it fails with the same message. A bare "default" expands as it does now.

The visible consequence is that a scenario with a remark after its arguments, such as "sleep 10 # pause", now fails. That follows the documented format, in which only blank lines and lines starting with "#" are skipped, but existing scenario files still have to be checked for this habit. Tests should pin down that "sleep 10 ms" and "default x" return false with the right line number and keep only the steps of earlier lines. They should also show that "sleep 10" followed by blanks passes, and that "payload base one" still yields its full text.

@@ -83,12 +83,16 @@
     *value = parsed;
     return true;
   }
-  // The rest of the line after the blanks that follow the last word.
+  // The rest of the line after the blanks that follow the last word. It uses up the line, so
+  // atEnd() is true afterwards.
   std::string rest() {
     skipBlanks();
     // At the end of the line at_ equals the size, for which substr gives an empty string, so a
     // missing TEXT is not an error. Trailing blanks are kept.
-    return unescapeText(line_.substr(at_));
+    std::string text = unescapeText(line_.substr(at_));
+    // parseScenario() refuses a line that is not read to its end, so the text has to count as read.
+    at_ = line_.size();
+    return text;
   }
   bool atEnd() {
     skipBlanks();
@@ -368,7 +372,9 @@
     // next() never yields an empty word, so directive[0] exists. Only the first word is tested, so
     // a # later in the line stays part of the text.
     if (!words.next(&directive) || directive[0] == '#') continue;
-    if (directive == "default") {
+    // "default" takes no arguments. With anything after it the line goes on to the lookup, which
+    // has no entry of that name, and is refused there.
+    if (directive == "default" && words.atEnd()) {
       std::vector<Step> expanded = defaultScenario(payloadIds);
       steps->insert(steps->end(), expanded.begin(), expanded.end());
       continue;
@@ -377,8 +383,13 @@
     // Marks where this line's steps begin, since an entry may add more than one, and each gets the
     // line number below.
     std::size_t before = steps->size();
-    // On failure, the steps of earlier lines stay in *steps; the caller has to go by the result.
-    if (parser == parsers().end() || !parser->second(words, steps)) {
+    bool read = parser != parsers().end() && parser->second(words, steps);
+    // An entry stops after the last argument it knows, so "sleep 10 ms" is read without complaint
+    // and only the words left over show that the line is malformed.
+    if (!read || !words.atEnd()) {
+      // The entry may have added its steps before the leftover words were noticed. On failure, only
+      // the steps of earlier lines stay in *steps; the caller has to go by the result.
+      steps->resize(before);
       *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
     }
